The tests exercise the playlist when entries are appended, replaced or all cleared, but not when a single entry is moved or removed. The duplicate lookup test claims to follow every change, yet it goes from setting the current entry straight to clearing the list.

Please cover single moves and removals. The lookup, the current entry and each entry's identity should stay right through them. Removing an entry should delete its extracted thumbnail only when neither another entry nor another list still refers to it. Mistakes here could play the wrong entry or lose a picture still in use.

The gap is easiest to see in `DuplicateTestFollowsEveryChange`. Its last checks before the list is cleared are that "/v/b.mp4" is gone, that "/v/C.mp4" is found, and that `SetCurrent(2)` gives a current index of 2. Then comes `RemoveAll`. `PlaylistModel` also offers `Move` and `Remove`, and both change the list that the lookup is meant to follow. The test's name therefore promises more than its body does.

These operations carry rules that are easy to break. The model declares that the current entry follows a move or the removal of another entry, and that removing the current entry leaves none current. It also gives each entry an identity that is never reused, so that work started on an entry can find it again later. On the document side, `RemoveEntry` deletes an extracted thumbnail unless another entry refers to it, and names reported through `SetArtworkKeptElsewhere` stay as well. An off-by-one in any of this would probably surface only as a wrong entry playing or a missing picture.

I extend the existing lookup test instead of writing a second one for the lookup, because the useful state is already there: the lookup has been built and entry 2 is current. At present the sequence gives index 2 and goes straight to clearing. With the new steps, `Move(2, 0)` must succeed and "/v/d.mp4" must still be found. `Remove(1)` must then make "/v/ärger.mp4" unknown while "/v/C.mp4" is still found. I remove the "Ärger" entry on purpose. The following `RemoveAll` is there to show that the current entry is reset and the lookup emptied, so it should still have a current entry and a known path to clear.

Identity and the current entry get their own model test, since mixing them into the lookup test would blur what a failure means. With a, b and c in the list and a current, `Move(0, 2)` gives the order b, c, a. The identity of a must then resolve to 2, and the current index must be 2. Removing index 0 takes b away, so the identity of b must give -1 while a is found at 1, which is also the current index. Removing index 1 takes the current entry itself, and the current index must become -1 with c left at 0.

Bounds belong in the same test. With three entries the last valid target is 2, so `Move(0, 3)` must return false, and so must `Move(-1, 0)`. I place both right after the successful move, because the index checks that follow would also catch a refused move that had disturbed the list anyway. After the removals I append one more entry and check that its identity differs from that of the removed a, which is what stops late results from landing on the wrong entry.

The thumbnail rule needs the document and real files, so it goes into the `PlaylistDocumentTest` fixture with its temporary folder as the thumbnail folder. Two entries share "shared.jpg" and a third uses "kept.jpg", a name that another list is said to need. Removing the first entry must leave "shared.jpg", because the second still refers to it. Removing the second must delete it. Removing the third must leave "kept.jpg" although the model is then empty. Calling `RemoveEntry(0)` each time keeps the sequence simple.

Those entries need the flags of an entry whose artwork is settled, and a bare artwork name, which means a file in the temporary folder. I put that into a small helper, `ExtractedEntry`, beside the other test helpers, so the test shows only the paths and thumbnail names that matter. The model test needs no artwork and builds plain items directly.

I considered checking the list of orphaned artwork names too, but the file on disk is what a user would lose, so I check that. Nothing outside the tests has to change, and the checks already there keep their values and order. Each new expectation follows from the declared behaviour of the model and the document, so all of them should hold with the program as it stands.

@@ -28,6 +28,12 @@
 std::string StillPicture() {
     return testsupport::MakeClip("still_64x48.png",
                                  {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-frames:v", "1"});
+}
+
+// An entry whose thumbnail was extracted: the bare artwork name refers to a file in the
+// temporary folder.
+PlaylistItem ExtractedEntry(const std::string& file, const std::string& artwork) {
+    return PlaylistItem{kItemMediaRead | kItemArtworkResolved, file, 0, "", artwork};
 }
 
 // Records what the operations ask of the workers.
@@ -239,6 +245,24 @@
     EXPECT_EQ(model.Count(), 0);
 }
 
+TEST_F(PlaylistDocumentTest, RemoveEntryDeletesOnlyAThumbnailNoLongerReferredTo) {
+    document.SetTempFolder(dir.path().string());
+    document.SetArtworkKeptElsewhere([] { return std::set<std::string>{"kept.jpg"}; });
+    model.AppendAll({ExtractedEntry("/x/a.mp4", "shared.jpg"), ExtractedEntry("/x/b.mp4", "shared.jpg"),
+                     ExtractedEntry("/x/c.mp4", "kept.jpg")});
+    testsupport::WriteFile(dir.file("shared.jpg"), "thumbnail");
+    testsupport::WriteFile(dir.file("kept.jpg"), "thumbnail");
+    // The second entry still refers to the first one's thumbnail, so it goes only with the second.
+    document.RemoveEntry(0);
+    EXPECT_TRUE(fs::exists(dir.file("shared.jpg")));
+    document.RemoveEntry(0);
+    EXPECT_FALSE(fs::exists(dir.file("shared.jpg")));
+    // No entry is left to refer to this one, but another list does.
+    document.RemoveEntry(0);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(fs::exists(dir.file("kept.jpg")));
+}
+
 TEST_F(PlaylistDocumentTest, LoadPlaylistReplacesTheEntriesAfterStoppingTheWorkers) {
     FakeWorkers workers(model);
     document.SetWorkers(&workers);
@@ -431,6 +455,31 @@
     while (timer.elapsed() < 300)
         QCoreApplication::processEvents();
     EXPECT_EQ(model.Count(), 0);
+}
+
+TEST(PlaylistModelTest, IdentityAndCurrentEntryFollowMovesAndRemovals) {
+    PlaylistModel model;
+    for (const char* file : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
+        model.Append(PlaylistItem{0, file, 0, "", ""});
+    const PlaylistModel::EntryId a = model.IdAt(0), b = model.IdAt(1), c = model.IdAt(2);
+    model.SetCurrent(0);
+    // The order becomes b, c, a. A move with an index out of range is refused.
+    EXPECT_TRUE(model.Move(0, 2));
+    EXPECT_FALSE(model.Move(0, 3));
+    EXPECT_FALSE(model.Move(-1, 0));
+    EXPECT_EQ(model.IndexOfId(a), 2);
+    EXPECT_EQ(model.Current(), 2);
+    // Without b, the current entry a moves up to 1.
+    model.Remove(0);
+    EXPECT_EQ(model.IndexOfId(b), -1);
+    EXPECT_EQ(model.IndexOfId(a), 1);
+    EXPECT_EQ(model.Current(), 1);
+    // Removing the current entry leaves none current, and its identity is not given out again.
+    model.Remove(1);
+    EXPECT_EQ(model.Current(), -1);
+    EXPECT_EQ(model.IndexOfId(c), 0);
+    model.Append(PlaylistItem{0, "/v/a.mp4", 0, "", ""});
+    EXPECT_NE(model.IdAt(1), a);
 }
 
 TEST(PlaylistModelTest, DuplicateTestFollowsEveryChange) {
@@ -455,6 +504,12 @@
     EXPECT_TRUE(model.ContainsFile("/v/C.mp4"));
     model.SetCurrent(2);
     EXPECT_EQ(model.Current(), 2);
+    // A move forgets no path, and a removal forgets only the path of the removed entry.
+    EXPECT_TRUE(model.Move(2, 0));
+    EXPECT_TRUE(model.ContainsFile("/v/d.mp4"));
+    model.Remove(1);
+    EXPECT_FALSE(model.ContainsFile("/v/ärger.mp4"));
+    EXPECT_TRUE(model.ContainsFile("/v/C.mp4"));
     model.RemoveAll();
     // RemoveAll also resets the current entry to -1 and empties the lookup. The later Append shows
     // the lookup is refilled.
